Where a car's parts go is worked out in the middle of submitting them, and the same rules are spelled out more than once. The near assembly and the middle-distance model each build the body rotation and subtract the ride height on their own, and the player's asset at its tune-up stage is looked up in two places. A correction to one copy can easily miss the other. Please separate placing a car's parts from handing them to the render world, with each placement rule stated once. Published instances, their order and their values must stay as they are.

The code that assembles a car does two jobs at once. `SubmitAssembly` computes a rotation, computes a position, submits a part, and then goes on to compute the next part. To learn where the cabin or the left front wheel ends up, I have to read past several `SubmitPart` calls and keep track of which scratch matrix holds what at that point. The `roll` array, for example, holds the body's roll first, then the roll minus `rollRate`, then the previous frame's roll.

The interleaving also causes duplication. The composition of heading, pitch and roll is written out for the chassis, for the wheel frame and for the lagging upper body, and then again in the far branch of `SubmitRivalBody`. The ride height is subtracted in three separate expressions, each with its own cast to `int64_t`. The copies agree today, but nothing ties them together, so a change to how a car stands on the road has to be repeated by hand.

The differences between these copies are deliberate, and the repetition hides them. The near chassis uses `RenderClampCarToGround(car->y, car->previousY)`, the upper body uses `previousY`, and the far model uses plain `car->y`. I want those three choices to stand out as the input to one shared rule, instead of being buried in three expressions that look alike.

My approach is to make placement produce a value. `CarPoses` is a small list of part poses, each with its part number, model number, position and rotation in game axes. `NearPoses` fills five entries and `FarPoses` fills one. `SubmitPoses` then walks the list and gives each entry to `SubmitPart`, which still does the conversion to render axes, the part memory and the submission. The part memory depends on the frame and on earlier submissions, so it belongs on the submission side.

A smaller step would be to extract the rotation helper and leave the rest alone. That removes the repeated matrix lines, but the near and far cars would still be two different submission paths with geometry mixed in. Going the other way, I could split `CarLook` into separate records for the model data and for the submission. That would mean renaming fields across the instance set-up and both entry points for little gain, so I keep `CarLook` and only add the model numbers it lacks.

Those model numbers are `upper` and `middle`. At present the upper body is derived as `look.body + 1` inside the assembly, and the far model as `bank.firstModel + kCarMiddleModel` at the point of submission. If the look carries both, the placement functions do not need to know about the bank. The player's own model is always placed near, so it sets `upper` and leaves `middle` at zero, and the field comment says so.

Take a bank car with x 5, y 100, z 7, `previousY` 120 and a ride height of 20. Today the near chassis takes the smaller height, 100, and stands at 80, while the upper body stands at 120 minus 20, which is 100. The far model stands at 80. With the new code `StandAt` receives 100, 120 and 100 for these three cases and gives 80, 100 and 80. `SubmitPart` negates y and z as before, so the chassis is published at (5, -80, -7) either way.

If `previousY` is 90 instead, the clamp matters. The near chassis and the upper body both stand at 70, while the far model still stands at 80, because it does not use the clamp. That gap between near and far exists in the present code, and I preserve it. `FarPoses` passes `car->y` directly and has a comment saying so, so that nobody later folds the clamp into `StandAt` by mistake.

Exact floating-point values matter here, because the world's instances are hashed byte for byte. I therefore keep the order of the matrix products: base times roll, then wheel frame times spin for the rear set, and wheel frame times steering times spin for the front wheels, with the half turn applied last for the left one. The subtraction of the ride height stays in 64-bit integers before the conversion to `float`. The instance is still copied whole for each part, so its zeroed padding is treated as before.

`LeanedRotation` has one small cost. The near assembly now builds the heading and pitch rotation once for the chassis and once more for the wheel frame, where today it reuses `base`. That is two extra angle rotations and one extra product per near car. With eleven rivals and the player, I think this is negligible, and passing a shared base around would bring back the scratch-state reading I am trying to remove. The inputs are identical, so the second result equals the first.

Submission order has to hold too: chassis, upper body, rear wheel set, right front wheel, left front wheel. Consumers may rely on it, and the hash certainly depends on it. `AddPose` appends, and `SubmitPoses` goes from index 0 upward, so the list order is the submission order. The front wheel loop keeps running from side 1 to side -1, so a `wheelX` of 40 gives the right wheel an offset of 40 before the turn and the left wheel -40. The array size follows from `kPartFrontLeft`, the highest part number, so the five near parts fit exactly.

The asset lookup is the other repeated rule. `CarTextureAsset` and `PlayerModelAsset` both check the car table and the player's index and then call `GetCarAssetIndex` with the tune-up stage. The first also rejects results of 32 and above, while the second checks only for negatives. `GetCarAssetIndex` gives at most 31, or -1, so the extra bound makes no difference to any value it can return. `PlayerStageAsset` keeps the stricter form, and both callers fall back to it after their own first choice.

The public entry points keep their signatures and meaning. `CarDrawPass()` still reaches the player's and the rivals' submissions, the hidden player car is still submitted with its never-drawn flag, and an entry without a render-table row still submits nothing, because that check comes before any pose is built. The file's opening comment gains a sentence on the two steps, so that a reader knows where to look for geometry.

A test should pin the near and far results with `previousY` both above and below `y`, since that is where the three height choices part ways. It should also check the part numbers, the model numbers and the order of all five near instances, with a non-zero `rollRate` so that the wheel frame differs from the body, and with non-zero steering so that the front wheels' rotation differs from the rear set's. The present instance checks should hold without modification, as nothing published changes.

@@ -1,6 +1,8 @@
 // The cars as mesh instances: each car near the camera is assembled from
 // its lower and upper body, rear wheel set and two front wheels as the
 // classic car drawing places them, a car at middle distance is one model.
+// A car's parts are first placed as a list of poses in game axes, then the
+// list is submitted in order.
 // The part memory keeps each part's last transform, so the presentation
 // can move it between logic frames. After the scene the rivals drawn at
 // any distance are replaced by near ones, and the mirror pass's instances
@@ -57,19 +59,36 @@
 constexpr int32_t kPaintColours = 18;
 // Within a bank entry, the body is the first model, the upper body the next, the front wheel +2
 // and the rear wheel +3.
-constexpr int32_t kModelFront = 2, kModelRear = 3;
+constexpr int32_t kModelUpper = 1, kModelFront = 2, kModelRear = 3;
 // These are byte offsets of signed little-endian 16-bit values in the player model's header.
 constexpr int32_t kHeaderWheelX = 0, kHeaderWheelY = 2, kHeaderWheelZ = 4, kHeaderHeight = 6;
 // The part number is the second index of the part memory, so each piece of a car keeps its own
 // last transform.
 constexpr uint8_t kPartBody = 0, kPartUpper = 1, kPartRear = 2, kPartFrontRight = 3, kPartFrontLeft = 4;
 
+// A near car has one pose for each part number.
+constexpr int32_t kNearPartCount = kPartFrontLeft + 1;
+
+// One part's placement in game axes, with a row-major console rotation.
+struct CarPartPose {
+    uint8_t part;
+    int32_t model;
+    float position[3];
+    float rotation[9];
+};
+
+// The parts of one car in the order they are submitted.
+struct CarPoses {
+    int32_t count;
+    CarPartPose parts[kNearPartCount];
+};
+
 // What one car's assembly needs beyond its state.
 struct CarLook {
     uint32_t id, kind, assetId;
-    // These are model numbers: body, front wheel and rear wheel. The upper body is always body +
-    // 1.
-    int32_t body, front, rear; // models
+    // These are model numbers: lower body, upper body, front wheel, rear wheel and the one model
+    // of a far car. The player's own model is always placed near and leaves middle at 0.
+    int32_t body, upper, front, rear, middle;
     int32_t variant;
     // The wheel offsets are in model units and turned with the car. height is subtracted from y to
     // place the model.
@@ -87,12 +106,9 @@
     out[2] = m[6] * x + m[7] * y + m[8] * z;
 }
 
-// The race's car asset, else the player's car at its stage; 0 when unknown.
-int32_t CarTextureAsset(void)
-{
-    if (g_RenderWorldTrackCarAsset >= 0) {
-        return g_RenderWorldTrackCarAsset;
-    }
+// The asset of the player's car at its tune-up stage; 0 when unknown.
+int32_t PlayerStageAsset(void)
+{
     if (!g_CarTable || g_PlayerCarIndex < 0 || g_PlayerCarIndex >= kCarModelCount) {
         return 0;
     }
@@ -100,6 +116,12 @@
     // back to 0.
     const int32_t asset = GetCarAssetIndex(g_PlayerCarIndex, g_CarTable->cars[g_PlayerCarIndex].tuneUpStage);
     return asset >= 0 && asset < kCarAssetCount ? asset : 0;
+}
+
+// The race's car asset, else the player's car at its stage.
+int32_t CarTextureAsset(void)
+{
+    return g_RenderWorldTrackCarAsset >= 0 ? g_RenderWorldTrackCarAsset : PlayerStageAsset();
 }
 
 void SetPaint(RenderInstance *instance)
@@ -166,16 +188,23 @@
     memory.present = 1;
 }
 
-void SubmitPart(RenderWorld *world, RenderInstance instance, uint8_t part, int32_t model, const float position[3],
-                const float rotation[9])
-{
-    instance.part = part;
-    instance.subId = (uint32_t)model;
+void SubmitPart(RenderWorld *world, RenderInstance instance, const CarPartPose &pose)
+{
+    instance.part = pose.part;
+    instance.subId = (uint32_t)pose.model;
     // x is kept while y and z are negated into render axes.
-    instance.current.position = RenderVec3{position[0], -position[1], -position[2]};
-    PublisherConsoleQuaternion(rotation, instance.current.quaternion);
+    instance.current.position = RenderVec3{pose.position[0], -pose.position[1], -pose.position[2]};
+    PublisherConsoleQuaternion(pose.rotation, instance.current.quaternion);
     RememberPart(&instance, world->frame);
     RenderWorldSubmitMesh(world, &instance);
+}
+
+// Every part in list order, each as its own copy of the car's instance.
+void SubmitPoses(RenderWorld *world, const RenderInstance &instance, const CarPoses &poses)
+{
+    for (int32_t i = 0; i < poses.count; i++) {
+        SubmitPart(world, instance, poses.parts[i]);
+    }
 }
 
 // B0 = Ry(2048 - heading) Rx(pitch), the body B0 Rz(roll).
@@ -189,55 +218,93 @@
     PublisherMultiply(yaw, tilt, out);
 }
 
-void SubmitAssembly(RenderWorld *world, const CarState *car, const CarLook &look)
-{
-    const RenderInstance instance = CarInstance(car, look);
-    // y is clamped by RenderClampCarToGround, which takes the smaller of y and previousY, and the
-    // ride height is then subtracted in 64 bits before the conversion to float.
-    const float at[3] = {(float)car->x,
-                         (float)((int64_t)RenderClampCarToGround(car->y, car->previousY) - look.height),
-                         (float)car->z};
-    float base[9], roll[9], body[9], frame[9];
-    BaseRotation(car->heading, car->pitch, base);
-    PublisherRotateZ(car->roll, roll);
-    PublisherMultiply(base, roll, body);
-    // The wheels use roll minus rollRate rather than the body's roll.
-    PublisherRotateZ(car->roll - car->rollRate, roll);
-    PublisherMultiply(base, roll, frame);
-    SubmitPart(world, instance, kPartBody, look.body, at, body);
-
-    // The upper body (the cabin, the next model) lags the chassis as the
-    // classic drawing shows it: last frame's rotation and height. Left out,
-    // the modern picture showed the car without its cabin.
-    float before[9], upper[9];
-    BaseRotation(car->previousHeading, car->previousPitch, before);
-    PublisherRotateZ(car->previousRoll, roll);
-    PublisherMultiply(before, roll, upper);
-    const float upperAt[3] = {at[0], (float)((int64_t)car->previousY - look.height), at[2]};
-    SubmitPart(world, instance, kPartUpper, look.body + 1, upperAt, upper);
-
-    float spin[9], rear[9], steer[9], front[9], left[9], turn[9];
-    PublisherRotateX(car->wheelSpin, spin);
-    // The rear wheels spin about x inside the wheel frame.
-    PublisherMultiply(frame, spin, rear);
-    SubmitPart(world, instance, kPartRear, look.rear, at, rear);
-
-    PublisherRotateY(look.steering, steer);
-    PublisherMultiply(frame, steer, front);
+// The base rotation leaned about the car's own z axis: B0 Rz(roll).
+void LeanedRotation(int32_t heading, int32_t pitch, int32_t roll, float out[9])
+{
+    float base[9], lean[9];
+    BaseRotation(heading, pitch, base);
+    PublisherRotateZ(roll, lean);
+    PublisherMultiply(base, lean, out);
+}
+
+// Where the car's models stand when its height is y. The ride height is subtracted in 64 bits
+// before the conversion to float.
+void StandAt(const CarState *car, int32_t y, int32_t rideHeight, float out[3])
+{
+    out[0] = (float)car->x;
+    out[1] = (float)((int64_t)y - rideHeight);
+    out[2] = (float)car->z;
+}
+
+void AddPose(CarPoses *poses, uint8_t part, int32_t model, const float position[3], const float rotation[9])
+{
+    CarPartPose &pose = poses->parts[poses->count++];
+    pose.part = part;
+    pose.model = model;
+    memcpy(pose.position, position, sizeof(pose.position));
+    memcpy(pose.rotation, rotation, sizeof(pose.rotation));
+}
+
+// The right and the left front wheel of a car standing at a position, inside its wheel frame.
+void AddFrontWheels(CarPoses *poses, const CarLook &look, const float at[3], const float frame[9],
+                    const float spin[9])
+{
+    float steer[9], steered[9], right[9], turn[9], left[9];
     // The front wheels are steered about y first and then spun. The left one gets an extra half
     // turn so its model faces outward.
-    PublisherMultiply(front, spin, front);
+    PublisherRotateY(look.steering, steer);
+    PublisherMultiply(frame, steer, steered);
+    PublisherMultiply(steered, spin, right);
     PublisherHalfTurnY(turn);
-    PublisherMultiply(front, turn, left);
+    PublisherMultiply(right, turn, left);
     // side 1 is the right wheel and -1 the left; only the x offset is mirrored, and the offset is
     // then turned by the wheel frame.
     for (int32_t side = 1; side >= -1; side -= 2) {
         float offset[3];
         Apply(frame, (float)(side * look.wheelX), (float)look.wheelY, (float)look.wheelZ, offset);
         const float wheel[3] = {at[0] + offset[0], at[1] + offset[1], at[2] + offset[2]};
-        SubmitPart(world, instance, side > 0 ? kPartFrontRight : kPartFrontLeft, look.front, wheel,
-                   side > 0 ? front : left);
-    }
+        AddPose(poses, side > 0 ? kPartFrontRight : kPartFrontLeft, look.front, wheel, side > 0 ? right : left);
+    }
+}
+
+// A near car: lower and upper body, the rear wheel set and two front wheels.
+CarPoses NearPoses(const CarState *car, const CarLook &look)
+{
+    CarPoses poses{};
+    // The chassis and the wheels stand at the smaller of y and previousY.
+    float at[3], body[9];
+    StandAt(car, RenderClampCarToGround(car->y, car->previousY), look.height, at);
+    LeanedRotation(car->heading, car->pitch, car->roll, body);
+    AddPose(&poses, kPartBody, look.body, at, body);
+
+    // The upper body (the cabin, the next model) lags the chassis as the
+    // classic drawing shows it: last frame's rotation and height. Left out,
+    // the modern picture showed the car without its cabin.
+    float upperAt[3], upper[9];
+    StandAt(car, car->previousY, look.height, upperAt);
+    LeanedRotation(car->previousHeading, car->previousPitch, car->previousRoll, upper);
+    AddPose(&poses, kPartUpper, look.upper, upperAt, upper);
+
+    // The wheels use roll minus rollRate rather than the body's roll.
+    float frame[9], spin[9], rear[9];
+    LeanedRotation(car->heading, car->pitch, car->roll - car->rollRate, frame);
+    PublisherRotateX(car->wheelSpin, spin);
+    // The rear wheels spin about x inside the wheel frame.
+    PublisherMultiply(frame, spin, rear);
+    AddPose(&poses, kPartRear, look.rear, at, rear);
+    AddFrontWheels(&poses, look, at, frame, spin);
+    return poses;
+}
+
+// A far car: the single middle model with the body's rotation, at the unclamped y.
+CarPoses FarPoses(const CarState *car, const CarLook &look)
+{
+    CarPoses poses{};
+    float at[3], body[9];
+    StandAt(car, car->y, look.height, at);
+    LeanedRotation(car->heading, car->pitch, car->roll, body);
+    AddPose(&poses, kPartBody, look.middle, at, body);
+    return poses;
 }
 
 // A rival-bodied car from model entry e of the track's bank: near as an
@@ -253,6 +320,8 @@
     look.kind = kAssetKindTrackModel1;
     look.assetId = (uint32_t)GameRenderWorldTrackAssetId();
     look.body = bank.firstModel;
+    look.upper = bank.firstModel + kModelUpper;
+    look.middle = bank.firstModel + kCarMiddleModel;
     look.front = bank.firstModel + kModelFront;
     look.rear = bank.firstModel + kModelRear;
     // The bank's clutOffset becomes the texture variant, and CarInstance folds it into the texture
@@ -260,18 +329,7 @@
     look.variant = bank.clutOffset;
     look.wheelX = row.wheelX, look.wheelY = row.wheelY, look.wheelZ = row.wheelZ;
     look.height = row.rideHeight;
-    // Near cars are assembled from five parts. Far cars are a single middle model with body
-    // rotation, placed at the unclamped y.
-    if (!far) {
-        SubmitAssembly(world, car, look);
-        return 1;
-    }
-    float base[9], roll[9], body[9];
-    BaseRotation(car->heading, car->pitch, base);
-    PublisherRotateZ(car->roll, roll);
-    PublisherMultiply(base, roll, body);
-    const float at[3] = {(float)car->x, (float)((int64_t)car->y - look.height), (float)car->z};
-    SubmitPart(world, CarInstance(car, look), kPartBody, bank.firstModel + kCarMiddleModel, at, body);
+    SubmitPoses(world, CarInstance(car, look), far ? FarPoses(car, look) : NearPoses(car, look));
     return 1;
 }
 
@@ -321,11 +379,7 @@
     if (g_CarModelSlot >= 0 && g_CarModelSlot < kCarModelSlots && g_CarModelSlotAssetIndex[g_CarModelSlot] >= 0) {
         return g_CarModelSlotAssetIndex[g_CarModelSlot];
     }
-    if (!g_CarTable || g_PlayerCarIndex < 0 || g_PlayerCarIndex >= kCarModelCount) {
-        return 0;
-    }
-    const int32_t asset = GetCarAssetIndex(g_PlayerCarIndex, g_CarTable->cars[g_PlayerCarIndex].tuneUpStage);
-    return asset >= 0 ? asset : 0;
+    return PlayerStageAsset();
 }
 
 } // namespace
@@ -381,6 +435,7 @@
     // For example, asset 3 gives mesh set 16.
     look.assetId = (uint32_t)(2 * PlayerModelAsset() + kPlayerAssetBase);
     look.body = 0;
+    look.upper = look.body + kModelUpper;
     look.front = wheel - 1;
     look.rear = wheel;
     look.wheelX = LeReadS16(header + kHeaderWheelX);
@@ -389,7 +444,7 @@
     look.height = LeReadS16(header + kHeaderHeight);
     // For example, a wheel angle of 120 gives a steering of 10.
     look.steering = car->wheelAngle / kPlayerSteerDivisor;
-    SubmitAssembly(world, car, look);
+    SubmitPoses(world, CarInstance(car, look), NearPoses(car, look));
 }
 
 void GameRenderWorldPublishRaceCars(void)
